At start-up the extension table and the gaiji table are loaded before the leftovers of killed runs are swept. If the sweep puts an interrupted output back and that output is one of these definition files, the run still works without it, although the message says the file was restored. Also, when TMP and the program folder are the same folder, an interrupted output that has to stay in its working file is announced twice. A definition file put back at start-up should count for that same run, and such an output should be announced once. The order of the start-up messages should stay as it is.

After SettingLoad, StartUp sets SuffixTableChanged to false, then calls SuffixTableLoad and GaijiTableLoad, and only then calls TempStaleRemove on the TMP folder and the program folder. TempStaleRemove does more than delete. When a stale working file holds a complete output whose name is empty, it puts that output at its name or keeps it where it is, and lists it in `recovered`. So the sweep can create files, and it does so after the two loaders have already looked for theirs.

That matters when the interrupted output is itself a definition file. Suppose Setting.GaijiTable names Z:\home\u\gaiji.txt, and a run converting that file in place was killed after the old file was moved aside and before the new one took its name. At the next start, the present order makes GaijiTableLoad find no file and leave only the default entry. The sweep then puts /home/u/gaiji.txt back, and the notice says so. For the rest of that run the gaiji in the file are still treated as unlisted. With the sweep first, the file stands at its name when GaijiTableLoad runs, and its entries are read.

"SfxTbl.txt" has the same problem: SuffixTableLoad falls back to the built-in table when the file is missing, even if the sweep restores it a moment later. If the user then accepts the list window, ExitSave would write a table derived from the built-in one over the restored file. Loading after the sweep avoids both effects. Calling the two loaders again when something was restored would also work, but it reads the files twice and forces me to decide which of two sets of messages to keep. Changing the order is simpler.

The second problem lies in the loop over TempFolderGet() and ProgramDirGet(). Nothing there notices that both may lead to one folder. For deleted or restored files that is harmless, because the second pass no longer finds them. An output that could not be moved to its name, for example because it belongs on another file system, remains as a stale working file after the first pass. The second pass meets it under the same conditions and adds it to `recovered` again.

Take TMP and TAVLO_PROGRAM_DIR both set to /tmp/w, with a stale /tmp/w/TVL4711.tmp whose output is /mnt/out/a.txt on another file system. Today `recovered` gets two entries with the same temp and output, and RecoveredText produces two identical lines. Sweeping the folder once gives one entry and one line. The user no longer has to wonder whether two files are involved.

I want to remove the repetition at the folder list rather than filter `recovered` by its temp path. If TMP is a link to the program folder, the same working file probably appears under two different path texts, so comparing those texts would miss it. Comparing the folders with std::filesystem::equivalent recognises the link. I use the overload that takes a std::error_code, so a folder that does not exist gives false instead of an exception, and start-up goes on to sweep it as it does now. Equal texts are accepted without asking the file system.

A folder for which HostPathGet gives no result is still skipped, and TMP still comes before the program folder. When the two are different folders, both are swept as before. The sweep has to stay after SettingLoad only in the sense that I see no reason to move it further: neither folder depends on the settings, and the version check for HelpIndexClear is unaffected.

The returned text should keep its order, with the table messages first and the recovery message last. I therefore collect `recovered` early but push RecoveredText at the same point of `notices` as today. One consequence is intended: if a restored definition file is too large to read, its loader now sees it and names it in its message, whereas today that appears only at the next start. The main window shows any non-empty text from StartUp, so callers need no change. The comment on RecoveredText speaks only of TMP, which is already too narrow, so I correct it along with the move.

A test should leave a stale working file with a pending note for a missing gaiji file, call StartUp, and check that GaijiCodeTable holds the file's entries in that same run; a similar case fits "SfxTbl.txt". Another should point both folders at one directory, hold an output that cannot be moved, and expect it once in the text, with a further variant where TMP is a link to the program folder. A last case with two separate folders should confirm that leftovers in both are still swept.

@@ -1,5 +1,8 @@
 #include "jobs/StartUp.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "gaiji/GaijiLoad.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// What the sweep of TMP found of a run stopped while it put an output in
-// place; "" when nothing.
+// What the sweep at start-up found of a run stopped while it put an output
+// in place; "" when nothing.
 std::string RecoveredText(const std::vector<TempRecovered>& recovered) {
     std::string text;
     for (const TempRecovered& r : recovered) {
@@ -31,6 +34,29 @@
     return text;
 }
 
+// Whether two host paths lead to one folder, be it through a link. Folders
+// that cannot be looked at are the same only when spelled alike.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The host folders to sweep at start-up: TMP and the program folder, which
+// holds the working files of the extension table's saves. A folder that is
+// both is listed once, or an output kept in it would be told twice.
+std::vector<std::string> SweepFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {TempFolderGet(), ProgramDirGet()}) {
+        const auto host = HostPathGet(folder);
+        if (!host) continue;
+        const bool listed =
+            std::any_of(folders.begin(), folders.end(),
+                        [&](const std::string& other) { return SameFolder(other, *host); });
+        if (!listed) folders.push_back(*host);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string StartUp(WindowPlacement& window) {
@@ -38,19 +64,17 @@
     const bool storedBefore = SettingLoad(window);
     if (storedBefore && SettingStoredVersion() != ProgramVersion) HelpIndexClear();
     SuffixTableChanged = false;
+    // Each temporary name carries its process's id, so no later run replaces
+    // what a killed one left behind: such leftovers of this user go now.
+    // One whose output had not yet taken its name is kept or put back. That
+    // output may be a definition file, so the tables are loaded afterwards.
+    std::vector<TempRecovered> recovered;
+    for (const std::string& folder : SweepFolders()) TempStaleRemove(folder, &recovered);
     std::vector<std::string> notices;
     notices.push_back(SuffixTableLoad(SuffixTableCurrent));
     // Uses the GaijiTable path just read from the store.
     notices.push_back(GaijiTableLoad());
-    // Each temporary name carries its process's id, so no later run replaces
-    // what a killed one left in TMP: such leftovers of this user go now.
-    // One whose output had not yet taken its name is kept or put back.
-    // The program folder holds the working files of the extension table's
-    // saves.
-    std::vector<TempRecovered> recovered;
-    for (const std::string& folder : {TempFolderGet(), ProgramDirGet()}) {
-        if (auto host = HostPathGet(folder)) TempStaleRemove(*host, &recovered);
-    }
+    // Told after the tables' messages, though the sweep ran before them.
     notices.push_back(RecoveredText(recovered));
     std::string text;
     for (const std::string& notice : notices) {
